The check that a fitted model stays uncut while the camera orbits it runs only on the full 300-unit assembly. A fit that leaves too little depth around a model a hundredth of that size would pass unnoticed. Please cover the small assembly in the same way, in both projections. When an orbit check fails, it gives only the axis, and it stops at the first bad vertex. It should also say which body and vertex crossed a plane and at what depth. Vertices leaving the window during the orbit must remain acceptable, and the existing fit checks must stay as strict as they are.

The orbit test builds the assembly with `build(1.0, &bodies, &box)`, fits it once, and turns the camera about the box's centre in three steps of 1.3 radians. After each step it transforms the vertices and asserts that the depth lies strictly between 0 and 1. The file's opening comment promises two sizes, 300 units and a hundredth of that, but this test only ever sees the first.

That gap matters because depth is where a size-dependent mistake hides. After `setFront(f)` the view shows from 2f in front of the target to 2f behind it, so a fit has to choose f in proportion to the model. Suppose a fit took a fixed 1 unit off the depth it leaves on each side. With 200 units on each side that would leave 199, and the large model would probably still survive every turn. With 2 units on each side it would leave 1, and the small model would probably be cut. The present orbit test would pass in that situation.

The failure report is weak as well. The assertion prints "after turning about " followed by three digits run together, such as 010, and it ends the test at the first bad vertex. `expectAllVerticesInView` already reports better: it gives the body, the vertex, the position and the depth for up to three vertices. The orbit test cannot use it as it stands, because its condition also demands that x and y fall inside the window, and an orbit may legitimately carry parts of the model out of the window.

I therefore give that helper an optional `Extent` argument. Its default, `Extent::Window`, keeps the full condition, so calls that pass only the bodies and a label are judged exactly as before. `Extent::BetweenPlanes` waives the window part and nothing else. The alternative is a second loop with its own counter and message, but that would repeat the transform and the depth rule, and the two copies could drift apart. The label becomes a `const std::string&`, because the orbit composes its text from the axis; string literals still convert to it.

For the second size I do not loop over two units inside one test. The three turns accumulate, so a second fit in the same viewport would start from a different camera orientation than the first. The orbit body becomes a fixture member, `expectUncutWhileOrbiting`, which takes the unit, and two parameterised tests call it with 1.0 and 0.01. Each test has its own fixture and so starts from the same initial view. The small case is then the large one scaled down, and both run in orthographic and in perspective.

Take a vertex that lands at x = -12, y = 60 with depth 0.4 after a turn. The orbit test accepts it today because it reads only the depth. The helper's present condition rejects it because `x >= 0` is false. With `Extent::BetweenPlanes` the new condition accepts it, and with the default it still rejects it. A vertex at depth 1.02 fails under either extent. Today it stops the orbit at once with only the axis; with the helper it is reported with its body, coordinates and depth, and the remaining vertices and turns are still checked.

The bounds stay strict on both planes, so a depth of exactly 0 or 1 still fails. A NaN depth also fails, because both comparisons are false and the negated condition is then true. One detail does shift: the orbit test asks for facets at a fixed deviation of 4.0, while the helper asks for the deviation in force in the viewport. Turning the camera changes neither the view plane nor the front distance, from which the automatic deviation follows, so I expect the fitted value, probably the same 4.0, to hold through the orbit.

The tests should pin down that no vertex crosses either plane at any of the three stops, for both sizes and both projections. I leave the axes, the angle and the centre of rotation alone, so the large case still visits the orientations it visits today. The opening comment gains a sentence saying that the orbit holds at both sizes.

@@ -2,7 +2,8 @@
 // same assembly at 1/100 of the size, each fitted in orthographic and in
 // perspective, must show the same picture, with every vertex between the
 // front and back planes and inside the window; the viewport's deviation is
-// what the kernel is asked for.
+// what the kernel is asked for. At both sizes the fitted model must also stay
+// between those planes while the camera orbits it.
 #include <pelmora/helpers.h>
 #include <pelmora/pelmora.h>
 
@@ -72,9 +73,17 @@
         D3D9TestDevice::savePng(image, name);
         return image;
     }
+    // Fits the assembly of this unit, then turns the camera about its centre:
+    // at no stop may a vertex lie beyond the front or back plane.
+    void expectUncutWhileOrbiting(double unit);
+    // What a vertex must keep to: the front and back planes alone, or the
+    // window as well.
+    enum class Extent { BetweenPlanes, Window };
     // Every vertex of the bodies, at the deviation in force, lands between
-    // the front and back planes and inside the window.
-    void expectAllVerticesInView(const std::vector<int>& bodies, const char* when) {
+    // the front and back planes and, unless `extent` waives it, inside the
+    // window.
+    void expectAllVerticesInView(const std::vector<int>& bodies, const std::string& when,
+                                 Extent extent = Extent::Window) {
         double deviation = 0;
         ASSERT_EQ(PelmoraGetViewportDeviation(viewport, &deviation), S_OK);
         int outside = 0;
@@ -82,7 +91,9 @@
             for (const FacetVertex& v : kernel.facetsOf(body, deviation).vertices) {
                 double x = 0, y = 0, z = 0, w = 0;
                 ASSERT_EQ(context->viewportTransform(viewport, v.x, v.y, v.z, &x, &y, &z, &w), S_OK);
-                if (!(z > 0.0 && z < 1.0 && x >= 0 && x <= kWidth && y >= 0 && y <= kHeight) && outside++ < 3)
+                const bool betweenPlanes = z > 0.0 && z < 1.0;
+                const bool inWindow = x >= 0 && x <= kWidth && y >= 0 && y <= kHeight;
+                if (!(betweenPlanes && (inWindow || extent == Extent::BetweenPlanes)) && outside++ < 3)
                     ADD_FAILURE() << when << ": body " << body << " vertex (" << v.x << ", " << v.y << ", " << v.z
                                   << ") lands at (" << x << ", " << y << ") depth " << z;
             }
@@ -138,22 +149,26 @@
         << "spans " << maxX - minX << " x " << maxY - minY;
 }
 
-TEST_P(FitView, AFitStaysUncutWhileTheCameraOrbitsTheModel) {
+void FitView::expectUncutWhileOrbiting(double unit) {
     std::vector<int> bodies;
     pelmora::Box box;
-    build(1.0, &bodies, &box);
+    build(unit, &bodies, &box);
     ASSERT_EQ(pelmora::fitView(context, viewport, box), S_OK);
     const pelmora::Point3 c = box.centre();
     for (const auto& [x, y, z] : {std::tuple(1, 0, 0), std::tuple(0, 1, 0), std::tuple(1, 1, 1)}) {
         ASSERT_EQ(context->rotateCamera(viewport, c[0], c[1], c[2], x, y, z, 1.3), S_OK);
-        double depthX = 0, depthY = 0, depth = 0, w = 0;
+        const std::string axis = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
         // Every vertex stays between the planes (not necessarily in the window).
-        for (int body : bodies)
-            for (const FacetVertex& v : kernel.facetsOf(body, 4.0).vertices) {
-                ASSERT_EQ(context->viewportTransform(viewport, v.x, v.y, v.z, &depthX, &depthY, &depth, &w), S_OK);
-                ASSERT_TRUE(depth > 0.0 && depth < 1.0) << "after turning about " << x << y << z;
-            }
+        expectAllVerticesInView(bodies, "after turning about " + axis, Extent::BetweenPlanes);
     }
+}
+
+TEST_P(FitView, AFitStaysUncutWhileTheCameraOrbitsTheModel) {
+    expectUncutWhileOrbiting(1.0);
+}
+
+TEST_P(FitView, AFitOfTheHundredthStaysUncutWhileTheCameraOrbitsIt) {
+    expectUncutWhileOrbiting(0.01);
 }
 
 TEST_P(FitView, BoxesItCannotFrameAreRefusedAndTheViewStays) {
